When an expectation fails inside a handler that the headless root is running, the report gives only the expectation's own line. It does not say which input, tick or turn was under way, or what the test's clock read, so a failure somewhere in `Tick(600)` is hard to place. `MatchesGolden()` adds nothing from the root either. We want such failures to name the running call and the clock time. A golden mismatch should name the first differing pixel, both colours and the topmost widget there, and mention a pending full redraw or running slide. Passing tests must behave as before.

The methods here do two kinds of work for a test. Some push the root forward: `Paint()`, `Turn()`, `Tick()`, `Wait()` and the input calls. `MatchesGolden()` judges the picture that results. Both kinds can lead to a test failure, and in both the root knows something useful that never reaches the report.

For the first kind, the loops show the problem. `Turn()` and `Tick()` repeat a body `count` times, and `Type()` dispatches one character after another. Handlers run inside those bodies, and a test may put an expectation into one of them. If it fails, the report carries the handler's file and line, which are the same on the first repetition and on the last. The suites do call `Tick(600)`, so the missing repetition number is a real gap.

For the second kind, `MatchesGolden()` simply returns what `testsupport::MatchesGolden` says about `View()`. That function receives a surface and two names, so it cannot know that the surface came from a widget tree. It can write a diff picture, but the link from a wrong pixel to a widget has to be made by hand, although the root holds the widgets and the rectangles they were last painted in.

For the running calls I use `SCOPED_TRACE`. The header already includes gtest, a trace costs nothing in the interface, and it lives exactly as long as the scope it stands in. The alternative would be to remember the latest input in the object and print it on request. That needs a new member in the header, and it would still not reach an expectation in somebody else's handler. A trace reaches every gtest failure raised on the same thread while the scope is open.

Traces nest, and that suits these methods because they call each other. Take `Wait(200)` with the clock at 100030 and an expectation that fails in the turn after the second beat. Today the report has only the expectation's line. With the traces it also carries "Turn 1 of 1 at 100200 ms", "Tick 1 of 1 at 100200 ms" and "Wait(200) at 100030 ms". The last one gives the time at which the wait began, because its text is made before the clock moves.

In `Tick()` the position of the trace matters. The clock moves before `OnTimer()` so that handlers see the new time, and the trace has to agree with what they see. I therefore open it after `m_now` has been advanced. Starting from 100000, the 37th tick of `Tick(600)` reads "Tick 37 of 600 at 103700 ms", which is the value the handler gets from the clock in that tick.

The input calls get the same treatment. `Press()`, `Move()` and `Release()` run no turn, but a widget may act on the dispatch itself, so each opens its own trace. `Tap()` needs one as well: it runs a turn between the press and the release, and a failure in that turn would otherwise belong to no input. `Key()` names the virtual key by number. `Type()` counts characters rather than printing them, because streaming a `char16_t` is not allowed in recent C++ and the position already identifies the character.

Some tests wait for long stretches, so the cost per tick deserves a thought. I build the trace texts with `std::to_string` and plain concatenation instead of a string stream. Each tick then costs a few short strings, which should be small beside the turn it describes. None of this touches the clock, the order of dispatch or the number of turns.

For the golden check, the existing comparison stays the only judge. I call it first and return its result untouched when it passes, so successful tests and golden updates go through as they do now. Only after a failure do I append text, and I never turn a failure into a success. The original message stays at the front, which keeps it intact for anyone who searches for it.

The first thing worth adding is the root's state. The comment at the top of the file warns that reading pixels does not repaint, and forgetting `Paint()` is the easiest mistake to make with this class. When `NeedsFullRedraw()` is true, the message now says that a full redraw is pending. When a slide is running it gives the offset, since a picture taken in mid-slide can differ for that reason alone.

To find the pixel, I read the golden file again with `ReadPng` and compare it with `PackedRows(actual)`, which has no stride padding. `std::mismatch` gives the first differing byte. For a window 240 pixels wide with 3 bytes per pixel, a first difference at byte 28836 is pixel 9612, which is (12, 40). Bytes 28837 and 28838 round down to the same pixel, so it does not matter which channel differs. The two colours are printed as 0xRRGGBB, so they can be pasted straight into an expectation on `Pixel()`. If the golden file cannot be read or has another size, there is no meaningful pixel, and I return what has been gathered so far.

To find the widget, I walk the children from last to first, because later children are painted over earlier ones, and descend into the first that covers the point. I use `GetPaintedRect()` rather than position and size because it is already clipped and in back buffer coordinates, which is why the slide offset is added to x first. Invisible widgets are skipped. So are widgets with an all-zero rectangle: they have probably never been painted, and they would otherwise claim the pixel at (0, 0).

The message says "topmost widget" and not "painted by" on purpose. A transparent widget may lie over the one that really changed, and a painted rectangle takes in the column just past the widget's right edge, so a neighbour can be named at a border. The class name comes from `typeid`, so with some compilers it is mangled but still recognisable. The text comes from the registered readers and is converted to UTF-8, because the program's captions are often Cyrillic and escaped code units would be unreadable.

A test should pin down both halves. One can queue an action that fails on purpose, run it through `Tick(3)` with gtest's failure interception, and look for the tick number and time. Another can compare a root with a golden picture of the same size after changing one child's background colour, and expect the coordinates, both colours and the widget's class in the message. A third can skip `Paint()` and expect the remark about the pending redraw. A passing comparison should still return success with no extra text from here.

@@ -3,13 +3,64 @@
  * from m_now, and pictures are read from its back buffer. The loop moves only when a method here
  * runs a turn, so a test decides what happens between two events. Reading pixels does not repaint;
  * Paint() or a turn has to come first.
+ *
+ * The calls that drive the root open a gtest trace, so that an expectation failing in a handler
+ * tells which input, tick or turn it ran in and what the test's clock read.
  */
 #include "tests/support/ui/HeadlessRoot.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <typeinfo>
+
 #include "tests/support/Snapshot.h"
 #include "tests/support/ui/ToolkitTextReaders.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kUtf8CodePage = 65001;
+
+// The texts of the traces, e.g. "Key(13) at 100000 ms".
+std::string AtTime(const std::string& call, uint32_t now) {
+    return call + " at " + std::to_string(now) + " ms";
+}
+
+std::string AtPoint(const std::string& call, int x, int y, uint32_t now) {
+    return AtTime(call + "(" + std::to_string(x) + ", " + std::to_string(y) + ")", now);
+}
+
+// number counts from 1: "Tick 37 of 600 at 103700 ms".
+std::string AtStep(const std::string& call, int number, int count, uint32_t now) {
+    return AtTime(call + " " + std::to_string(number) + " of " + std::to_string(count), now);
+}
+
+// The pixel whose bytes start at this index, written the way Pixel() counts: "0x195CAC".
+std::string ColourAt(const std::vector<uint8_t>& rows, size_t at) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", rows[at + 2], rows[at + 1], rows[at]);
+    return text;
+}
+
+// The topmost widget under parent at a point of the back buffer; null when no child covers it.
+CWidget* PaintedAt(const CWidget& parent, int x, int y) {
+    const std::vector<CWidget*>& children = parent.GetChildren();
+    // Later children are painted over earlier ones.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const ViewPortRect& r = (*it)->GetPaintedRect();
+        // An all-zero rectangle was never painted and must not claim the corner pixel.
+        if (!(*it)->IsVisible() || IsAllZero(r) || x < r.left || x > r.right || y < r.top ||
+            y > r.bottom) {
+            continue;
+        }
+        CWidget* inner = PaintedAt(**it, x, y);
+        return inner != nullptr ? inner : *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessRoot::HeadlessRoot(int width, int height) {
     RegisterToolkitTextReaders();
@@ -21,12 +72,14 @@
 }
 
 void HeadlessRoot::Paint() {
+    SCOPED_TRACE(AtTime("Paint()", m_now));
     m_root.Invalidate(nullptr);
     m_root.RunTurn();
 }
 
 void HeadlessRoot::Turn(int count) {
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(AtStep("Turn", i + 1, count, m_now));
         m_root.RunTurn();
         std::vector<platform::HANDLE> handles = m_root.GetWaiter().GetHandles();
         // The zero timeout makes this a poll. At most one handle is dispatched per turn, and a
@@ -45,12 +98,15 @@
         // on a beat, becomes 100200. The clock moves before OnTimer() so that the handler sees the
         // new time.
         m_now += CRootWin::kTickMs - m_now % CRootWin::kTickMs;
+        SCOPED_TRACE(AtStep("Tick", i + 1, count, m_now));
         m_root.OnTimer();
         Turn();
     }
 }
 
 void HeadlessRoot::Wait(uint32_t ms) {
+    // Names the time at which the wait began; the ticks inside name their own.
+    SCOPED_TRACE(AtTime("Wait(" + std::to_string(ms) + ")", m_now));
     const uint32_t end = m_now + ms;
     // From 100030, Wait(200) ticks at 100100 and 100200, then stops because the 30 ms left do not
     // reach the next beat. A wait ending exactly on a beat includes that tick.
@@ -62,25 +118,30 @@
 
 // Runs no turn, and neither do Move() and Release(); the caller decides when posted work runs.
 void HeadlessRoot::Press(int x, int y) {
+    SCOPED_TRACE(AtPoint("Press", x, y, m_now));
     m_root.DispatchMouse(kMousePressFirst, x, y);
     m_root.DispatchMouse(kMousePress, x, y);
 }
 
 void HeadlessRoot::Move(int x, int y) {
+    SCOPED_TRACE(AtPoint("Move", x, y, m_now));
     m_root.DispatchMouse(kMouseMove, x, y);
 }
 
 void HeadlessRoot::Release(int x, int y) {
+    SCOPED_TRACE(AtPoint("Release", x, y, m_now));
     m_root.DispatchMouse(kMouseUp, x, y);
 }
 
 void HeadlessRoot::Tap(int x, int y) {
+    SCOPED_TRACE(AtPoint("Tap", x, y, m_now));
     Press(x, y);
     m_root.RunTurn();
     Release(x, y);
 }
 
 int HeadlessRoot::Key(int virtualKey) {
+    SCOPED_TRACE(AtTime("Key(" + std::to_string(virtualKey) + ")", m_now));
     const int taken = m_root.DispatchKey(kKeyDown, virtualKey);
     m_root.RunTurn();
     m_root.DispatchKey(kKeyUp, virtualKey);
@@ -88,7 +149,10 @@
 }
 
 void HeadlessRoot::Type(const std::u16string& text) {
+    int number = 0;
     for (char16_t ch : text) {
+        ++number;
+        SCOPED_TRACE(AtStep("Type: character", number, static_cast<int>(text.size()), m_now));
         m_root.DispatchKey(kKeyChar, ch);
         m_root.RunTurn();
     }
@@ -114,7 +178,49 @@
 
 ::testing::AssertionResult HeadlessRoot::MatchesGolden(const std::string& suite,
                                                        const std::string& name) const {
-    return testsupport::MatchesGolden(suite, name, View());
+    const SurfaceView actual = View();
+    ::testing::AssertionResult result = testsupport::MatchesGolden(suite, name, actual);
+    if (result) {
+        return result;
+    }
+    // The verdict stands; what follows only adds what the root knows about the picture.
+    if (m_root.NeedsFullRedraw()) {
+        result << "\nA full redraw is still pending: Paint() or a turn has to come first.";
+    }
+    if (m_root.IsSliding()) {
+        result << "\nA slide is running, its offset is " << m_root.GetSlideOffset() << ".";
+    }
+    const int channels = actual.bitsPerPixel / 8;
+    PngImage golden;
+    if (!ReadPng(GoldenDirectory(suite) + "/" + name + ".png", channels, golden) ||
+        golden.width != actual.width || golden.height != actual.height) {
+        return result;  // no pixel to point at
+    }
+    const std::vector<uint8_t> rows = PackedRows(actual);
+    const auto first = std::mismatch(rows.begin(), rows.end(), golden.pixels.begin(),
+                                     golden.pixels.end()).first;
+    if (first == rows.end()) {
+        return result;
+    }
+    const int pixel = static_cast<int>(first - rows.begin()) / channels;
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    const size_t at = static_cast<size_t>(pixel) * channels;
+    result << "\nFirst differing pixel (" << x << ", " << y << "): golden "
+           << ColourAt(golden.pixels, at) << ", actual " << ColourAt(rows, at);
+    // Painted rectangles are in back buffer coordinates, so the slide offset comes in as in Pixel().
+    CWidget* widget = PaintedAt(m_root, x + m_root.GetSlideOffset(), y);
+    if (widget == nullptr) {
+        return result << ", on the root itself";
+    }
+    result << ", topmost widget " << typeid(*widget).name();
+    for (const TextReader& read : Readers()) {
+        std::u16string text;
+        if (read(*widget, text)) {
+            result << " \"" << ZENTO_CString(text).GetMultiByte(kUtf8CodePage) << "\"";
+        }
+    }
+    return result;
 }
 
 std::vector<HeadlessRoot::TextReader>& HeadlessRoot::Readers() {
